The soak run reports only totals: how many reports were sent, published and dropped, plus two translator memory figures, one early in the run and one after it. When reports are lost, the totals do not show whether they went in one long stall or in scattered drops, or whether the translator was busy or behind at the time. Have the driver also print a profile of the run by report number: losses and their gaps, sending rate, backlog, translator CPU and memory, and how long publications continued after sending ended. The existing lines and the exit status must stay as they are.

The driver numbers its reports from 1 to COUNT and balances the books at the end. The central figure is busLoss, computed as mSent minus mPublished minus mDrops.rcvbuf, and it covers the whole run. That is enough to say whether anything is unexplained, but it says nothing about when reports went missing. The same holds for memory, which is judged from mRssFirst and mRssLast, with no figure in between.

The missing information matters most in a run that passes. Kernel receive drops are an accepted term of the balance, so a run can drop many datagrams and still exit with status 0. One stall of the translator and a steady trickle of drops look the same in the totals, although they point to different causes. Somebody comparing two soak runs needs the shape of the loss as well as its size.

Most of the raw material is already in the process. mSeen has one element per report number, sized count + 1, and the subscriber's thread probably marks a number there when its publication arrives. Once subscriber.join() returns, main can read that vector without synchronisation. Every unmarked number from 1 to mSent is a report that never came back, so the gaps can be computed exactly after the run, at no cost while reports are being sent.

The other figures describe a moment and have to be taken during the run. I want the translator's CPU ticks, its VmRSS, and the number of reports sent but neither published nor dropped yet. bench_support.h already offers cpuTicks, statusField and udpSocket for this, so nothing new is needed outside this file.

The choice is between sampling on a timer and sampling at report numbers. A timer would need another thread or a clock check in the send loop, and its samples would not line up with the gaps, which are known by number. Splitting COUNT into equal stretches gives one key for both kinds of figure, and the send loop already knows the number it has just sent. I settle on ten stretches: enough to tell the beginning, middle and end apart, and few enough that reading /proc at each boundary barely disturbs the sending.

The boundaries need care when COUNT is not a multiple of ten. Computing the end of stretch i as mCount * (i + 1) / mStretchCount spreads the remainder: a COUNT of 25 gives ends at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. For a COUNT below ten, the number of stretches falls to COUNT itself, so a COUNT of 3 gives three stretches of one report each and no empty one. The final end is always COUNT.

The deadline can also stop the loop in the middle of a stretch. That partial stretch is probably the most interesting one, so it is closed after the loop whenever mStretchFirst is not beyond mSent. After a complete run, mStretchFirst is COUNT + 1 and nothing extra is recorded. If the deadline passes before the first report, there are no stretches at all, and the profile ends after its summary line instead of printing an empty table.

Sampling takes time of its own, which must not count as sending time of a stretch. endStretch therefore reads the clock first, then takes its figures, and beginStretch reads the ticks and the clock again for the next stretch. The overall mSendSeconds does include the samples at the boundaries. They are at most ten samples of four short reads of /proc each, so the effect on the printed overall rate should be negligible except in very short runs.

The backlog is mSent minus mPublished minus the socket's drops since the start of the run. The baseline for those drops is the before value that run already takes, so I keep its socket count in a member. While the sample is taken the sender is not sending, so a waiting report can only turn into a published one, and the figure should not go negative in normal operation. A large backlog next to a high CPU share means the translator is saturated, while a large backlog with little CPU means it is stalled.

Consider a run with COUNT 1000000 in which reports 250001 to 250400 and report 700000 never come back. Today the totals show 401 reports missing and nothing more. With the profile, the summary line reads 401 in 2 gaps, the longest being 400 reports from number 250001. The row for 200001 to 300000 shows 400 lost in one gap, the row for 600001 to 700000 shows one lost in one gap, and the other rows show none.

A gap that crosses a boundary appears in both rows, each with its own part, so the gaps column can add up to more than the summary line. The lost column still adds up exactly. I prefer this to assigning the whole gap to one stretch, because then a row could claim more losses than it has reports, and the comment on the profile states the rule.

Two more lines complete the picture. One gives the time between the last report sent and the latest publication, which is the time the backlog took to drain. It is printed only if something was published, because mLastAt has no meaning otherwise, and it is held at zero when the latest publication precedes the end of sending. The other names the highest sampled VmRSS and the report after which it was seen, which exposes a bulge in the middle of the run that the two existing figures miss.

The profile informs and does not judge. account() keeps its text and its exit status, since a new threshold on gaps or CPU would fail runs that pass today for reasons that depend on the machine. The profile is printed before account(), so the verdict stays at the bottom of the output. scripts/soak.sh probably just passes this output through, but whether it picks out particular lines still has to be checked. The new labels differ from the existing ones in any case.

What a test should pin down is mostly arithmetic: the ends for COUNT 25 and COUNT 3, a gap at the very first or very last number, and a gap crossing a boundary. A short sandbox run can check that the lost column sums to the summary line, and that this equals mSent minus mPublished. CPU figures are coarse for short stretches, because they come in clock ticks, so a test should accept any value there, including the -1 that stands for unknown.

@@ -17,6 +17,12 @@
 // as a remainder), the translator's resident memory after the run is within
 // 10% of the figure early in the run and it stops in order; 1 otherwise, 2
 // on a set-up failure. Everything stops by itself by DEADLINE_SECONDS.
+//
+// Ahead of the accounting it prints a profile of the run, which informs and
+// does not count for the exit status: the gaps in the published numbers, the
+// time the backlog took to drain, and for each of ten equal stretches of
+// COUNT the sending rate, the losses, the reports still on their way at its
+// end and the translator's CPU use and resident memory.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -47,6 +53,9 @@
 // Locks per report: the smallest report that is a complete configuration
 // and still has a first lock that stays and a last lock that changes.
 constexpr int kLocks = 2;
+// The profile divides the reports into this many stretches (one per report
+// when there are fewer reports than that).
+constexpr long kStretches = 10;
 // The output of the two programs, kept in the sandbox's /etc/ram.
 constexpr const char* kBusOut = "/etc/ram/nembad.out";
 constexpr const char* kTranslatorOut = "/etc/ram/keyd-translator.out";
@@ -69,6 +78,30 @@
 
 UdpDrops udpDrops(int port) {
   return {snmpUdp("RcvbufErrors"), snmpUdp("InErrors"), udpSocket(port, true)};
+}
+
+// The reports of a range of numbers that were never published: how many, in
+// how many gaps (runs of consecutive numbers), and the longest gap with the
+// number it starts at.
+struct Gaps {
+  long lost = 0, runs = 0, longest = 0, longestAt = 0;
+};
+
+// One stretch of the run: the reports numbered first to last, and the state
+// of things when `last` had just been sent.
+struct Stretch {
+  long first = 0, last = 0;
+  double seconds = 0;   // spent sending them
+  long long ticks = -1;  // the translator's CPU time meanwhile; -1 when unknown
+  long waiting = 0;     // sent so far, neither published nor dropped yet
+  long rss = -1;        // the translator's VmRSS in KiB; -1 when unknown
+};
+
+// CPU use in percent of one processor; -1 when unknown.
+double cpuPercent(long long ticks, double seconds) {
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticks < 0 || seconds <= 0 || perSecond <= 0) return -1;
+  return 100.0 * static_cast<double>(ticks) / static_cast<double>(perSecond) / seconds;
 }
 
 // Soak: the two programs, the subscriber and the key daemon's socket, for
@@ -84,6 +117,7 @@
         // The first memory figure is taken once the translator has published
         // 10000 reports (a twentieth of COUNT when that is less), in full flow.
         mFirstMark(std::min(10000L, count / 20 + 1)),
+        mStretchCount(std::min(kStretches, count)),
         mSeen(static_cast<size_t>(count) + 1) {}
 
   // Exit status 0 when everything balances, 1 when not, 2 on a set-up
@@ -92,6 +126,7 @@
     if (const std::optional<int> failed = start()) return *failed;
     std::thread subscriber([this] { countPublications(); });
     const UdpDrops before = udpDrops(mPort);
+    mSocketDropsBefore = before.socket;
     sendReports();
     awaitQuiet();
     mTimedOut = Clock::now() >= mDeadline;
@@ -102,6 +137,7 @@
     mStop = true;
     subscriber.join();
     stopPrograms();
+    printProfile();
     return account();
   }
 
@@ -153,6 +189,7 @@
   void sendReports() {
     Report reports[2] = {makeReport(0, kLocks), makeReport(1, kLocks)};
     const auto started = Clock::now();
+    beginStretch();
     for (long n = 1; n <= mCount && Clock::now() < mDeadline; ++n) {
       if (mRate > 0) {  // paced: report n is due n / rate seconds after the start
         const auto due = started + std::chrono::duration_cast<Clock::duration>(
@@ -167,9 +204,38 @@
         std::this_thread::sleep_for(1ms);  // ENOBUFS: retried, never counted twice
       }
       ++mSent;
+      if (mSent == stretchEnd(static_cast<long>(mStretches.size()))) endStretch();
       takeFirstRss();
     }
     mSendSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    mSendEndedAt = nowMs();
+    if (mStretchFirst <= mSent) endStretch();  // cut short by the deadline
+  }
+
+  // The number of the last report of stretch `index` (from 0).
+  long stretchEnd(long index) const { return mCount * (index + 1) / mStretchCount; }
+
+  // The next stretch starts with the report after the latest one sent.
+  void beginStretch() {
+    mStretchFirst = mSent + 1;
+    mStretchTicks = cpuTicks(mTranslator.pid());
+    mStretchStart = Clock::now();
+  }
+
+  // Records the stretch that ends with the latest report sent and begins the
+  // next one; the time the figures take belongs to neither.
+  void endStretch() {
+    Stretch s;
+    s.first = mStretchFirst;
+    s.last = mSent;
+    s.seconds = std::chrono::duration<double>(Clock::now() - mStretchStart).count();
+    const long long ticks = cpuTicks(mTranslator.pid());
+    if (ticks >= 0 && mStretchTicks >= 0) s.ticks = ticks - mStretchTicks;
+    const long dropped = udpSocket(mPort, true) - mSocketDropsBefore;
+    s.waiting = mSent - mPublished - dropped;
+    s.rss = statusField(mTranslator.pid(), "VmRSS");
+    mStretches.push_back(s);
+    beginStretch();
   }
 
   // Quiescence: the translator's socket read empty and no publication for 2 s.
@@ -197,6 +263,58 @@
     for (std::string line; std::getline(log, line);)
       mPauses += line.find("Event queue full") != std::string::npos;
     mBus.stop(3000);
+  }
+
+  // The gaps among the reports numbered first to last. Only once the
+  // subscriber's thread has ended.
+  Gaps gapsIn(long first, long last) const {
+    Gaps gaps;
+    long run = 0;
+    for (long n = first; n <= last; ++n) {
+      if (mSeen[static_cast<size_t>(n)]) {
+        run = 0;
+        continue;
+      }
+      ++gaps.lost;
+      if (++run == 1) ++gaps.runs;
+      if (run > gaps.longest) {
+        gaps.longest = run;
+        gaps.longestAt = n - run + 1;
+      }
+    }
+    return gaps;
+  }
+
+  // Prints the profile: the whole run's gaps, the drain after the last
+  // report, then a row per stretch. A gap across the end of a stretch shows
+  // in both rows, each with its own part of it.
+  void printProfile() const {
+    const Gaps all = gapsIn(1, mSent);
+    std::printf("soak: reports without a publication   %ld in %ld gaps", all.lost, all.runs);
+    if (all.lost > 0)
+      std::printf(" (the longest: %ld reports from number %ld)", all.longest, all.longestAt);
+    std::printf("\n");
+    if (mPublished > 0) {
+      const long long drainMs = std::max<long long>(mLastAt - mSendEndedAt, 0);
+      std::printf("soak: drained after the last report   in %.1f s\n",
+                  static_cast<double>(drainMs) / 1000);
+    }
+    if (mStretches.empty()) return;
+    const Stretch& highest =
+        *std::max_element(mStretches.begin(), mStretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.rss < b.rss; });
+    std::printf("soak: highest memory sampled          %ld KiB after report %ld\n", highest.rss,
+                highest.last);
+    std::printf("soak: %21s %9s %8s %7s %8s %8s %6s %10s\n", "reports", "sent/s", "lost", "gaps",
+                "longest", "waiting", "CPU %", "VmRSS KiB");
+    for (const Stretch& s : mStretches) {
+      const Gaps gaps = gapsIn(s.first, s.last);
+      const double perSecond =
+          s.seconds > 0 ? static_cast<double>(s.last - s.first + 1) / s.seconds : 0;
+      std::printf("soak: %10ld-%-10ld %9.0f %8ld %7ld %8ld %8ld %6.0f %10ld\n", s.first, s.last,
+                  perSecond, gaps.lost, gaps.runs, gaps.longest, s.waiting,
+                  cpuPercent(s.ticks, s.seconds), s.rss);
+    }
   }
 
   // Prints the accounting; the exit status.
@@ -237,6 +355,7 @@
   const double mRate;
   const Clock::time_point mDeadline;
   const long mFirstMark;
+  const long mStretchCount;
   Child mBus;
   std::unique_ptr<nlite::Client> mSub;
   int mKey = -1;
@@ -252,6 +371,13 @@
   long mSent = 0, mRssFirst = -1, mRssLast = -1, mPauses = 0;
   double mSendSeconds = 0;
   UdpDrops mDrops;
+  long mSocketDropsBefore = 0;  // the translator's socket's count before the first report
+  long long mSendEndedAt = 0;   // steady clock at the end of sending, in ms
+  // The profile: the stretches recorded, and the start of the current one.
+  std::vector<Stretch> mStretches;
+  long mStretchFirst = 1;
+  long long mStretchTicks = -1;
+  Clock::time_point mStretchStart;
   bool mTimedOut = false, mOrderly = false;
 };
 
